When the test for searches by a person's name or the `draftsFor` helper fails, the output does not say which searches were made. It also does not say which text was being tried, and a text that leads to no search gives no explanation at all. These failures should report the searches in order and identify the text, so that the cause can be read from the test output.

The check for the Hangul name in `slackAsksForThePersonTheUserNames` folds all recorded asks into one boolean and then calls `EXPECT_TRUE(hangul)`. When it fails, the output says that `hangul` is false, but not what was searched instead. `ASSERT_GE(asked.size(), 2u)` has the same weakness, because it reports a count and no drafts. The finder already records everything needed, so the evidence is there and is simply not printed.

`draftsFor` has a related gap. Its `EXPECT_EQ` against `std::nullopt` sits in a helper that takes the text as a parameter, so a failure points at the same line whatever text was passed. It also returns `drafts` without looking at whether it is empty. A caller that takes the first or last element of an empty vector has undefined behaviour, and that can end the test program without any useful message.

I want one small formatter, `searchesOf`, that numbers the asks and shows the draft and words of each. Streaming `::testing::PrintToString` on a vector of drafts is the shorter option, but it escapes non-ASCII bytes, which makes a list of Hangul drafts hard to read. For the input text of `draftsFor` I want exactly that escaping, since zero-width characters are otherwise invisible in a terminal. In the name test a `SCOPED_TRACE` placed right after the asks are copied covers each later check in that scope, including the loop that rejects the mentions question, so I do not have to append the list to each one. The boolean check also gets its own sentence about the missing Hangul name.

For the empty case, a fatal gtest assertion is not possible inside `draftsFor`, because it returns a value. An `EXPECT_FALSE` would report the problem but still hand back the empty vector. Throwing `std::runtime_error` with the text in its message stops the caller before it touches an element, and gtest by default reports such an exception as a test failure with its description. The helper's contract is that a text ends in at least one search, so this does not reject any result that the tests should accept.

As an example, suppose both calls in the name test searched only for "slack message from Mina". Today the size and first-draft checks pass, and the boolean check reports just false against true. With the new output the same failure lists that draft as search 1 and search 2, which shows that the second text was read wrongly. If `draftsFor("ENG-142")` recorded nothing, it would return an empty vector today, whereas it will throw "no search was made for the text "ENG-142"". No expectation is loosened, and the asks are only read, so a passing run keeps the same checks. No further test is needed for the formatter, since it only words failures.

@@ -125,6 +125,19 @@
     EXPECT_EQ(runner.appData({"notion"}, "Summarize it", longText, {emitted.emit(), {}}), "Notion: Plan");
 }
 
+// The searches a finder was asked, numbered in order, for the output of a failing check. The drafts
+// stand unescaped, so that Hangul stays readable.
+std::string searchesOf(const FunctionFinder& finder) {
+    const auto asked = finder.asked();
+    if (asked.empty()) return "no search was made";
+    std::string out = "searches made:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". \"" + asked[i].draft + "\"";
+        out += " (words \"" + asked[i].words + "\")";
+    }
+    return out;
+}
+
 // A Latin-script sender name turns into a "message from" search, and a Hangul name into the app id
 // followed by the name. Neither short text falls back to the mentions question.
 TEST(AppData, slackAsksForThePersonTheUserNames) {
@@ -135,11 +148,13 @@
     runner.appData({"slack"}, "Tell me what the person I name said", "Mina", {emitted.emit(), {}});
     runner.appData({"slack"}, "Tell me what the person I name said", "김민아", {emitted.emit(), {}});
     const auto asked = slack->asked();
+    // Every failure from here on lists what was searched.
+    SCOPED_TRACE(searchesOf(*slack));
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front().draft, "slack message from Mina");
     bool hangul = false;
     for (const auto& ask : asked) hangul = hangul || ask.draft == "slack 김민아";
-    EXPECT_TRUE(hangul);
+    EXPECT_TRUE(hangul) << "no search is the app id followed by the Hangul name";
     // A short text that finds nothing is not followed by the mentions.
     for (const auto& ask : asked) EXPECT_NE(ask.draft, "slack mentions");
 }
@@ -206,9 +221,15 @@
     auto linear = std::make_shared<FunctionFinder>("linear", FunctionFinder::Answer{}, grammar);
     runner.tools.finders = {linear};
     testing::Emitted emitted;
-    EXPECT_EQ(runner.appData({"linear"}, "Show it", text, {emitted.emit(), {}}), std::nullopt);
+    // The text is printed escaped, so that zero-width characters show in the output.
+    EXPECT_EQ(runner.appData({"linear"}, "Show it", text, {emitted.emit(), {}}), std::nullopt)
+        << "for the text " << ::testing::PrintToString(text) << "\n"
+        << searchesOf(*linear);
     std::vector<std::string> drafts;
     for (const auto& ask : linear->asked()) drafts.push_back(ask.draft);
+    // Thrown rather than returned empty: callers take the first or last draft.
+    if (drafts.empty())
+        throw std::runtime_error("no search was made for the text " + ::testing::PrintToString(text));
     return drafts;
 }
 
